Spreadsheets often export text as UTF-16 with a byte order mark, and such a file can't be opened today. It is refused as a binary file or as text that is not UTF-8, although its mark says plainly what it is. Loading a file or standard input that begins with a UTF-16 mark, in either byte order, should give the same cells as the same text in UTF-8. Where such a file is broken, the message should name the byte at fault. Files without that mark should load or be refused exactly as before, and saving should go on writing UTF-8.

The refusal comes from `Require_Text`. It looks for a NUL byte first and calls the text a binary file if there is one; otherwise it asks `First_Bad_Byte` and reports the first byte that belongs to no UTF-8 character. Both checks are right for UTF-8, but nothing before them considers that the bytes may be in another encoding. `Contents` returns what `Text_From` or `Text_Of_File` gives, byte for byte.

Take a small tab-separated export in UTF-16 with the low byte first: FF FE 61 00 09 00 62 00 0A 00, which is a mark, "a", a tab, "b" and a line end. Every ASCII character brings a NUL byte, so under the present lines the user reads that the file is a binary file, not comma-separated text. With the conversion in place, `Contents` returns EF BB BF 61 09 62 0A, which is ordinary UTF-8 with its own mark.

A text without ASCII characters fails differently. FF FE 2D 4E holds the mark and the single character U+4E2D, and it contains no NUL byte. Today that leads to the message that byte 1 belongs to no character, which is true of UTF-8 and of no help to the user. Afterwards the text is EF BB BF E4 B8 AD and passes both checks.

The place for the conversion is `Contents`, because an encoding is a property of a file, and both sources of bytes, standard input and a named file, meet there. `Read_Csv` is also called directly with text in memory, by the tests and the fuzzers among others, and its contract promises a `File_Error` for bytes that are not UTF-8. If I converted inside `Read_Csv` or `Require_Text`, that promise would change for callers who never asked for it.

I let the mark alone decide. FF and FE can't occur in valid UTF-8, so a file that begins with FF FE or FE FF is always refused today, and no file that loads now can load differently. Guessing at UTF-16 without a mark, for instance from NUL bytes in every second place, would be tempting. But it would turn some files that are rightly called binary into doubtful text, and it would change a message that exists for good reason. Such files therefore keep the answer they get now.

The mark itself needs no special treatment. Decoded like any other character, U+FEFF becomes EF BB BF, and the reading that follows drops a UTF-8 byte order mark anyway. This has two advantages over skipping the mark in the decoder. Offsets count from the first byte of the file, so error positions need no correction, and a second U+FEFF behind the mark stays in the text, as it would in a UTF-8 file.

Broken UTF-16 has three forms: a second half of a surrogate pair without a first, a first half that no second half follows, and a single byte left at the end. In each case the position reported is where the broken character begins. FF FE 3D D8 61 00 has a first half followed by "a", so the message names byte 3. FF FE 61 ends in the middle of a unit and names byte 3 as well.

The wording should match what users already get for broken UTF-8, with only the name of the encoding differing. `Require_Text` builds that sentence inline today. I move it into a small `Fail_At_Byte` that takes the encoding and a position counted from 0, so both failures share one text and one conversion to a count from 1. The UTF-8 message comes out word for word as it does now.

A unit of U+0000 is valid UTF-16, so the decoder passes it on as a NUL byte. `Require_Text` then finds it and calls the file binary, which is the right verdict. UTF-32 with the low byte first benefits from this too: it begins with FF FE 00 00, is decoded as a mark followed by U+0000, and so is still called a binary file, as today.

Memory deserves some care, because the file decides the size of the result. A unit of two bytes can become three bytes of UTF-8, so a safe bound would be one and a half times the file. For mostly ASCII text the real result is about half the file, and asking `Require_Memory` for three times that could refuse a file that fits. I therefore go through the characters twice: the first pass adds up the exact number of bytes, and the second fills a string reserved to that size. The first pass also finds broken characters before any memory is asked for.

Two passes over a large file take time, and `Yield` is meant to be called in every loop whose length the input decides. Calling it for each character would cost too much, so the walk calls it once for about every `digits_between_yields` bytes. Since a surrogate pair advances by four bytes, a test for an exact multiple of that number could be skipped over. I compare with the next position that is due instead.

Errors need no new handling in `Contents`. Its catch clause turns only `std::system_error` into a message, and a `File_Error` from the decoder is not one, so it passes through with its own text. A failure from `Require_Memory` or `Yield` leaves `Contents` the same way as one from reading the file does, and `Load_Csv` promises a `File_Error` for a text for which time or memory doesn't suffice. The bytes as read are released once the converted text is returned, so the cells are filled with only one copy of the text in memory.

Saving stays as it is, which has a consequence that a user may notice: a sheet loaded from a UTF-16 file is written as UTF-8, even over the same file. Keeping the encoding would mean carrying it from the load to the save, probably in `Csv_Form`, and that type is shared with other code. UTF-8 output can be read back here, so this is a reasonable limit for now.

Tests should load one small table from a UTF-8 file and from UTF-16 files in both byte orders, and expect equal cells. One cell should hold a character beyond U+FFFF: 3D D8 00 DE must become U+1F600, or F0 9F 98 80 in UTF-8. Further cases are a lone half at either side of a pair and an odd number of bytes, each with its byte number, and a UTF-16 text containing U+0000, which must be called binary. A file with NUL bytes but no mark should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns text and files into worksheet cells, and worksheets back into comma-separated text.
- * Reading first checks the bytes with Require_Text and drops a byte order mark. It then settles
+ * A file that begins with the byte order mark of UTF-16 is turned into UTF-8 by Contents. Reading
+ * then checks the bytes with Require_Text and drops a byte order mark. After that it settles
  * the separator with Form_Of unless one is given, and hands the rest after any "sep=" line to
  * Csv_Reader. Writing goes through Csv_Writer, which walks the stored cells in step with every row
  * and column of the used range and quotes what a reader could misread. Save_Csv writes through a
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formula/utf8.h"
@@ -35,34 +39,134 @@
 
 namespace fs = std::filesystem;
 
+// `at` counts from 0, the message from 1.
+[[noreturn]] void Fail_At_Byte(std::string_view source, std::string_view encoding,
+                               std::size_t at) {
+  throw File_Error(std::string(source) + " is not " + std::string(encoding) + " text: byte " +
+                   std::to_string(at + 1) + " belongs to no character.");
+}
+
 // A NUL byte is taken as the sign of a binary file; otherwise the first byte that belongs to no
 // UTF-8 character is reported, counted from 1.
 void Require_Text(std::string_view text, std::string_view source) {
   if (text.find('\0') != std::string_view::npos) {
     throw File_Error(std::string(source) + " is a binary file, not comma-separated text.");
   }
-  if (const auto bad = First_Bad_Byte(text)) {
-    throw File_Error(std::string(source) + " is not UTF-8 text: byte " + std::to_string(*bad + 1) +
-                     " belongs to no character.");
-  }
+  if (const auto bad = First_Bad_Byte(text)) Fail_At_Byte(source, "UTF-8", *bad);
 }
 
 std::string System_Message(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Which byte of a UTF-16 unit stands first in a file.
+enum class Byte_Order { low_first, high_first };
+
+// Only a byte order mark tells UTF-16, and no UTF-8 text can begin with these bytes. Nothing is
+// guessed without a mark.
+std::optional<Byte_Order> Utf_16_Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Byte_Order::low_first;
+  if (bytes.starts_with("\xFE\xFF")) return Byte_Order::high_first;
+  return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8. The byte order mark is treated like any other character and becomes
+// that of UTF-8, so places in messages count from the start of the file.
+class Utf_16_Decoder {
+ public:
+  Utf_16_Decoder(std::string_view bytes, std::string_view source, Byte_Order order)
+      : bytes_(bytes), source_(source), order_(order) {}
+
+  // The first pass finds what is broken and the exact size, so that no more memory is asked for
+  // than the text takes.
+  std::string decode() {
+    std::size_t size = 0;
+    visit_characters([&](char32_t character) { size += Utf_8_Bytes(character); });
+    Require_Memory(static_cast<double>(size));
+    std::string text;
+    text.reserve(size);
+    visit_characters([&](char32_t character) {
+      if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+      } else {
+        Append_Character(text, character);
+      }
+    });
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t unit_bytes = 2;
+
+  static bool Is_First_Half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool Is_Second_Half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  static std::size_t Utf_8_Bytes(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+  }
+
+  template <typename Visit>
+  void visit_characters(Visit visit) {
+    at_ = 0;
+    std::size_t next_yield = 0;
+    while (at_ < bytes_.size()) {
+      // A surrogate pair may step over any given byte, so this asks for "at or behind".
+      if (at_ >= next_yield) {
+        Yield();
+        next_yield = at_ + digits_between_yields;
+      }
+      visit(next_character());
+    }
+  }
+
+  // Half a surrogate pair and a single byte at the end belong to no character.
+  char32_t next_character() {
+    const std::size_t start = at_;
+    const std::optional<char32_t> unit = next_unit();
+    if (!unit || Is_Second_Half(*unit)) Fail_At_Byte(source_, "UTF-16", start);
+    if (!Is_First_Half(*unit)) return *unit;
+    const std::optional<char32_t> second = next_unit();
+    if (!second || !Is_Second_Half(*second)) Fail_At_Byte(source_, "UTF-16", start);
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+  // Nothing if fewer than two bytes are left.
+  std::optional<char32_t> next_unit() {
+    if (bytes_.size() - at_ < unit_bytes) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += unit_bytes;
+    if (order_ == Byte_Order::low_first) return (second << 8) | first;
+    return (first << 8) | second;
+  }
+
+  std::string_view bytes_;
+  std::string_view source_;
+  Byte_Order order_;
+  std::size_t at_ = 0;
+};
+
+// Bytes without a mark of UTF-16 are given back as they are, for Require_Text to judge.
+std::string As_Utf_8(std::string bytes, std::string_view source) {
+  if (const auto order = Utf_16_Order(bytes)) return Utf_16_Decoder(bytes, source, *order).decode();
+  return bytes;
+}
+
 // Status is asked with an error code, so only a missing file and a directory get messages of their
-// own here; any std::system_error on the way is turned into a File_Error.
+// own here; any std::system_error on the way is turned into a File_Error. Text in UTF-16 is given
+// in UTF-8.
 std::string Contents(const fs::path& file) {
   const std::string named = File_Name(file);
   try {
-    if (file == "-") return Text_From(STDIN_FILENO);
+    if (file == "-") return As_Utf_8(Text_From(STDIN_FILENO), named);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found)
       throw File_Error(named + ": there is no such file.");
     if (fs::is_directory(status)) throw File_Error(named + " is a directory, not a file.");
-    return Text_Of_File(file);
+    return As_Utf_8(Text_Of_File(file), named);
   } catch (const std::system_error& error) {
     throw File_Error(named + " can't be read: " + error.code().message() + ".");
   }
